The thread table ends up with wrong entries depending on the order in which records are read. After a vfork, or a clone with CLONE_VFORK, the parent's exit comes after the child's exec, and it puts the parent's command name back over the one the child now has. Separately, when the first record read of a thread gives its name but not its process, as a PR_SET_NAME does, the thread keeps pid -1 because the system is never asked. Keep the child's newer name, and have learning ask the resolver in the second case, with the observer told as usual. Readers print these names and pids for each thread.

`learn` treats a clone exit as two statements. The writer's own ids and name go in first. Then, if `res` is positive, the new thread gets an entry with the writer's `comm`, and with either the writer's `pid` or `res` as its process. The second step is a guess at inheritance: a fresh thread starts with its creator's name. The guess holds only if nothing newer has been learnt about that thread.

For vfork the guess is normally out of date. The kernel keeps the parent asleep until the child has called exec or exited, so the parent's exit record is written after the child's own records. Take a shell `sh` with tid 100 that vforks 101, which then runs `cat`. The child's exit with `res` 0 gives 101 the pid 101 and the name `sh`, and its exec exit changes the name to `cat`. The parent's exit then arrives with `res` 101, and the present code calls `set` with 101, 101 and `sh`. Thread 101 is called `sh` from then on, until some later record corrects it. The same happens for a clone that carries CLONE_VFORK, which is how posix_spawn is commonly implemented, so checking only `EV_VFORK_X` would miss a frequent case.

The second problem concerns records that name a thread without giving its process. The PR_SET_NAME branch calls `set` with a pid of -1. If the thread is unknown, that creates an entry with a name and no process. The contract of `lookup` is to resolve a thread the first time, when the table does not know it, so an entry that already exists is simply returned. The capture tool and the live view both call `learn` on a record and then `lookup` on its thread, so the incomplete entry is in place before the resolver ever gets a chance.

As an example, suppose tid 200 belongs to process 190 and its first record is a rename to `worker`. The present lines leave pid -1 and `worker`, and a following `lookup` returns exactly that. If the resolver is asked before the name is stored, the entry gets pid 190 and then the name from the record, which wins if the two differ. If the thread is already gone or no resolver is set, the result is still pid -1 and `worker`, as today.

I could make `lookup` retry whenever it finds an entry without a pid, but that would question the system again for each record of a thread that cannot be resolved, and the resolver is documented as being asked once. Asking at the moment of learning keeps that promise. `set_learnt` therefore calls `lookup` when the pid is negative and then calls `set`. I use it for the rename, the exec, the writer of a clone exit and the new thread, so a record whose `pid` parameter cannot be read is covered by the same rule. When the pid is present, which is probably nearly always the case for clone and exec, it does nothing beyond `set`.

For the parent's exit, the simplest idea is to never overwrite a child that already has a name. I don't want that for ordinary clones. Thread ids are reused, and with a plain fork the existing entry may belong to a thread that died long ago, so the parent's name is the better information there. The entry holds only a pid and a name, so nothing in it tells an old thread from a new one. With vfork the wait itself gives the order: the child has already run, so an entry for it is most likely the child's own.

Reuse can still matter after a vfork if the child's records were lost. I limit that risk by keeping the known name only when the known pid is the one the new thread must have, or is not known at all. If tid 101 was formerly a thread of process 50 and a vfork now returns 101 as a new process, the pids 50 and 101 disagree, and both the pid and the name are replaced. A known pid of -1 must not block keeping the name, because a rename by the child may be all that was learnt about it.

To keep the name I pass an empty `comm`, since `set` is documented to keep the old value for an empty name or a pid of -1. The pid is still passed, so an entry that has only a name gets its process filled in. A child with no entry, or with an entry that has no name, still takes the parent's name as before.

The process choice for a new thread moves into `new_thread_pid` with the same meaning: the parent's pid under CLONE_THREAD, its own tid otherwise. The explicit test that `clone_thread` is non-zero is not needed, because masking with 0 gives 0. The same holds for `clone_vfork`, so if the vocabulary lacked that name, only `EV_VFORK_X` would count as a waiting parent.

One effect is noticeable to callers. `learn` can now invoke the resolver, and the observer is then told of the resolved entry, and told again if the record's name differs from the resolved one. The capture tool stores such entries, and a later one for the same tid should simply supersede the earlier, though that is worth checking.

Tests should pin the vfork order with `sh` and `cat`, the same order through a clone with CLONE_VFORK, and a plain fork that still replaces a stale name. They should also cover a vfork whose tid has an entry with a different pid, and a rename as the first record, with a resolver that counts its calls and is asked exactly once.

@@ -16,9 +16,54 @@
 	return 0;
 }
 
+// Whether the parent slept in this clone until the new thread had called
+// exec or exited, so that its exit is written after the new thread's own
+// records: vfork, and a clone with CLONE_VFORK.
+bool parent_waited(uint16_t type, int64_t flags)
+{
+	static const uint32_t clone_vfork = wire_flag(clone_flags, "CLONE_VFORK");
+	return type == EV_VFORK_X || (uint64_t(flags) & clone_vfork) != 0;
+}
+
+// The process of a new thread: its parent's with CLONE_THREAD, otherwise
+// one of its own.
+int64_t new_thread_pid(int64_t tid, int64_t parent_pid, int64_t flags)
+{
+	static const uint32_t clone_thread = wire_flag(clone_flags, "CLONE_THREAD");
+	return (uint64_t(flags) & clone_thread) ? parent_pid : tid;
+}
+
 // The fields the table learns from; looked up in every clone and exec.
 const param_key k_res("res"), k_option("option"), k_arg2_str("arg2_str"), k_comm("comm"), k_tid("tid"),
 	k_pid("pid"), k_flags("flags");
+
+// Sets what a record says of a thread. When it does not tell the process,
+// a thread not known yet is resolved first: once it has an entry, lookup()
+// does not ask about it any more.
+void set_learnt(thread_table &table, int64_t tid, int64_t pid, std::string_view comm)
+{
+	if (pid < 0)
+		table.lookup(tid);
+	table.set(tid, pid, comm);
+}
+
+// Learns the new thread `tid` from its parent's clone exit. It starts with
+// the parent's name, but after a wait it may have taken another already:
+// a name known for the same process is then the newer one and stays.
+void learn_new_thread(thread_table &table, const record &r, int64_t tid, int64_t parent_pid,
+	std::string_view parent_comm)
+{
+	int64_t flags = 0;
+	param_int(k_flags.in(r), &flags);
+	int64_t pid = new_thread_pid(tid, parent_pid, flags);
+	std::string_view comm = parent_comm;
+	if (parent_waited(r.hdr.type, flags)) {
+		const thread_entry *known = table.find(tid);
+		if (known && !known->comm.empty() && (known->pid < 0 || known->pid == pid))
+			comm = {};
+	}
+	set_learnt(table, tid, pid, comm);
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
 		param_int(k_option.in(r), &option);
 		std::string_view name = param_text(k_arg2_str.in(r));
 		if (res == 0 && option == int64_t(set_name) && !name.empty())
-			set(int64_t(r.hdr.tid), -1, name.substr(0, MAX_COMM_LEN));
+			set_learnt(*this, int64_t(r.hdr.tid), -1, name.substr(0, MAX_COMM_LEN));
 		return;
 	}
 	if (!is_clone_exit(type) && !is_exec_exit(type))
@@ -85,19 +130,14 @@
 	param_int(k_pid.in(r), &pid);
 	if (is_exec_exit(type)) {
 		if (res == 0)
-			set(tid, pid, comm);
+			set_learnt(*this, tid, pid, comm);
 		return;
 	}
 	// A clone exit is written by the parent (res = the new thread) and by
 	// the child (res = 0); both carry the writer's own ids and name.
-	set(tid, pid, comm);
-	if (res > 0) {
-		int64_t flags = 0;
-		static const uint32_t clone_thread = wire_flag(clone_flags, "CLONE_THREAD");
-		param_int(k_flags.in(r), &flags);
-		bool same_process = clone_thread && (uint64_t(flags) & clone_thread);
-		set(res, same_process ? pid : res, comm);
-	}
+	set_learnt(*this, tid, pid, comm);
+	if (res > 0)
+		learn_new_thread(*this, r, res, pid, comm);
 }
 
 } // namespace ovrel::reader
